lvtpaginate writes a result-page file on every successful run, even when a reviewer only wants to read the printed pages or compare them with a golden file. Add a --dump-only option, given before the template, that prints the pages and leaves no file behind.

After buildPages, main prints lvtPageDump to stdout and then calls container->saveToFile(output, 0) unconditionally. The PAGES.xml argument is optional in the usage text, but leaving it out does not prevent the write, because a run with three entries in args reaches the same saveToFile call with some default name, probably derived from the template. Someone who needs only the dump therefore gets a file to clean up, and in a directory that cannot be written the run probably ends in an error although the dump has already been printed.

I want an explicit option and not a new meaning for an omitted PAGES.xml, since existing calls with two operands may rely on the file they get. Sending the output to a null device is no good substitute: it depends on the platform, and saveToFile may not accept such a path. The option is recognised only directly after the program name and is then removed from args, so the positions of the template and the data file stay as they are for the code that follows. For that removal args can no longer be const.

A PAGES.xml together with --dump-only contradicts itself, so I treat it as a usage error instead of silently ignoring the path. With "--dump-only a.lvt b.json", args has four entries today, so the size check passes and "--dump-only" is taken as the template path. With the option, args shrinks to three entries, the dump goes to stdout and saveToFile is skipped. With "--dump-only a.lvt b.json c.xml", there are five entries and the usage message appears today; afterwards four remain, and dumpOnly still leads to the usage message.

The "wrote" message has to be skipped along with the save, or it would report a file that does not exist. The one call that changes meaning is a template literally named --dump-only, which can still be passed as ./--dump-only. A test should pin down that stdout is identical with and without the option, that no file appears with it, and that a call without it still writes its file.

@@ -4,6 +4,9 @@
 // data is a JSON file or a report database (.tbl):
 //
 //   build/bin/lvtpaginate TEMPLATE.lvt DATA.json|DATA.tbl [PAGES.xml]
+//   build/bin/lvtpaginate --dump-only TEMPLATE.lvt DATA.json|DATA.tbl
+//
+// With --dump-only the pages are printed and no file is written.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -28,9 +31,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     lvtPinLogicalDpiX(96);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: lvtpaginate TEMPLATE DATA.json|DATA.tbl [PAGES.xml]\n");
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the operands keep their places.
+    const bool dumpOnly = args.size() > 1 && args.at(1) == QStringLiteral("--dump-only");
+    if (dumpOnly)
+        args.removeAt(1);
+    if (args.size() != 3 && (dumpOnly || args.size() != 4)) {
+        std::fprintf(stderr, "usage: lvtpaginate TEMPLATE DATA.json|DATA.tbl [PAGES.xml]\n"
+                             "       lvtpaginate --dump-only TEMPLATE DATA.json|DATA.tbl\n");
         return 2;
     }
     CLVTExtendRunner runner;
@@ -51,8 +59,10 @@
         builder->setPageContainer(container.get());
         builder->buildPages(nullptr);
         std::fputs(lvtPageDump(container.get()).toUtf8().constData(), stdout);
-        container->saveToFile(output, 0);
-        std::fprintf(stderr, "lvtpaginate: wrote %s\n", qPrintable(output));
+        if (!dumpOnly) {
+            container->saveToFile(output, 0);
+            std::fprintf(stderr, "lvtpaginate: wrote %s\n", qPrintable(output));
+        }
     } catch (const TBXException& e) {
         std::fprintf(stderr, "lvtpaginate: %s\n", qPrintable(e.message()));
         status = 1;
